When a line of the LV2 state restore test fails, it prints only FAIL and the name of the check. A crash in the host, a plug-in that gives no instance, and a crafted state that was accepted all look the same, so the developer has to rerun under a debugger to learn which it was. A failing line should also say how its child process ended. A check whose child process could not be started currently counts as passed; it should fail and say so. Passing lines should print as they do today.

Each check runs its body in a forked child, and the parent reduces everything that can happen there to one bool. The body returns true or false, the child turns that into exit status 0 or 3, and inChild returns true only for a normal exit with 0. expect then prints "ok  " or "FAIL" with the name of the check. The separate process keeps one bad input from taking down the rest, but the information about how the child ended is thrown away at the point where it is known.

For this program the lost information matters. The crafted strings are there to show that the plug-in refuses them while the host keeps running. A failure can therefore mean that the host died, that restore returned LV2_STATE_SUCCESS for a string it should refuse, or that restore refused it with a status other than LV2_STATE_ERR_BAD_TYPE. Those three lead to different places in the plug-in. A fourth possibility, a null instance or state interface, is not about the crafted string at all.

Take the "negative size prefix" case and suppose the plug-in aborts on it. Under the present lines WIFEXITED is false, inChild returns false, and the output is "FAIL refused, host running: negative size prefix". If restore accepts the string instead, the child exits with 3 and exactly the same text appears. With the new lines the first ends in "[killed by signal 6, Aborted]" on Linux with glibc, and the second in "[restore accepted the state]".

While reading inChild I also see a false pass. The result of fork is compared only with 0. If fork fails, child is -1, waitpid is called with -1 and has no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS applied to 0 describe a clean exit with 0, so a check that never ran is printed as ok. Since the function is now meant to say how the child ended, it has to cover the case where there was none, and that case must be a failure.

I let the bodies return an Outcome, a small enum class whose values are the child's exit statuses. passed is 0, and the others start at 3, which is the status a failing body gives today. Leaving 1 and 2 free means that code which ends the process with one of those common error statuses is not mistaken for a finding of the test. Such an exit falls through the switch in describe and is reported as "exited with status 1", for example.

I considered sending a text through a pipe from the child. That could carry the exact status that restore returned, but it needs descriptors to be opened, closed and read in the right order, including when the child dies halfway. The exit status already crosses the process boundary and the parent already collects it, so a handful of named outcomes is enough. The price is that otherStatus says only that the refusal had a different status, not which one. That still tells the developer where to look.

Letting the child print its own reason would be shorter still, but it fails in the case that matters most: a child killed by a signal prints nothing. Only the parent can report that, through WIFSIGNALED and WTERMSIG. So I keep all the wording on the parent's side, and strsignal supplies the signal's name next to its number. It comes from the string header, which the program already includes.

inChild now returns a std::string with the reason, empty when the check passed, and expect takes that string where it took the bool. This keeps the call sites in the same shape, with expect wrapped around inChild and the name of the check last. An empty reason prints the same "ok" text with the same spacing as before. A failing line still starts with FAIL and the name, and the reason follows in square brackets, so anything that looks at the beginning of the line still finds what it expects.

The conditions inside the bodies stay as strict as they are. The saved-state check still needs a non-empty state, a successful save and a successful restore, and now separates a failed save from a failed restore. The crafted cases still pass only on LV2_STATE_ERR_BAD_TYPE. cleanup still runs after restore and before the body returns, so a crash in cleanup shows up as a signal and not as a verdict on the restore.

Two details need care. Every return in a lambda must have the same type, so each false and each comparison in the bodies becomes an Outcome; a leftover bool would not compile. Also, describe receives a plain int that may match no enumerator. Outcome is a scoped enum with int as its underlying type, so the cast is well defined for any exit status, and the return after the switch handles the unknown ones.

With a plug-in that behaves, the output does not change, so an ordinary run pins down only the passing side. The failing side is worth trying by hand: a body that calls abort should name the signal, and a library whose descriptor gives no instance should produce the reason for noPlugin on its lines. The opening comment says that an aborting input fails its own line, and I extend it to say that the line also tells how the child ended.

@@ -1,6 +1,7 @@
 // The built LV2 binary, loaded as an LV2 host loads it (dlopen, lv2_descriptor, the state
 // interface), restored from state strings a crafted project could hold. Each restore runs
-// in a child process of its own, so an input that aborts the host fails its own line.
+// in a child process of its own, so an input that aborts the host fails its own line; a
+// failing line ends with how its child ended, in square brackets.
 // A plain program (no JUCE of its own beside the plug-in's).
 //   tollbell_lv2_state_test path/to/libTollbell.so
 #include "Lv2TestHost.h"
@@ -17,25 +18,61 @@
 {
 using namespace lv2host;
 
-// Runs `body` in a child; true when it exited with 0.
+// What a child found, handed to the parent as its exit status. The failures start at 3, so
+// that an exit with 1 or 2 from elsewhere in the child is not taken for one of them.
+enum class Outcome
+{
+    passed = 0,
+    noPlugin = 3,
+    notSaved,
+    notRestored,
+    accepted,
+    otherStatus,
+};
+
+// The reason a failing line gives for an exit status; empty for a pass.
+std::string describe (int exitStatus)
+{
+    switch (static_cast<Outcome> (exitStatus))
+    {
+        case Outcome::passed: return {};
+        case Outcome::noPlugin: return "no plug-in instance or no state interface";
+        case Outcome::notSaved: return "save failed or stored nothing";
+        case Outcome::notRestored: return "restore refused the saved state";
+        case Outcome::accepted: return "restore accepted the state";
+        case Outcome::otherStatus: return "restore refused with another status";
+    }
+    return "exited with status " + std::to_string (exitStatus);
+}
+
+// Runs `body` in a child; returns why it failed, empty when it passed.
 template <typename Body>
-bool inChild (Body body)
+std::string inChild (Body body)
 {
     std::fflush (nullptr);
     const pid_t child = fork();
     if (child == 0)
-        _exit (body() ? 0 : 3);
+        _exit (static_cast<int> (body()));
     int status = 0;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (child < 0 || waitpid (child, &status, 0) != child)
+        return "no child process to wait for";
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+    return describe (WEXITSTATUS (status));
 }
 
 int failures = 0;
 
-void expect (bool ok, const std::string& what)
+// `reason` is what inChild returned: empty for a pass.
+void expect (const std::string& reason, const std::string& what)
 {
-    std::printf ("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    failures += ok ? 0 : 1;
+    if (reason.empty())
+    {
+        std::printf ("ok   %s\n", what.c_str());
+        return;
+    }
+    std::printf ("FAIL %s [%s]\n", what.c_str(), reason.c_str());
+    ++failures;
 }
 } // namespace
 
@@ -54,13 +91,13 @@
                 {
                     const auto plugin = instantiate (binary);
                     if (plugin.instance == nullptr || plugin.state == nullptr)
-                        return false;
+                        return Outcome::noPlugin;
                     StoredState saved;
                     if (plugin.state->save (plugin.instance, store, &saved, 0, nullptr) != LV2_STATE_SUCCESS || saved.bytes.empty())
-                        return false;
+                        return Outcome::notSaved;
                     const bool restored = plugin.state->restore (plugin.instance, retrieve, &saved, 0, nullptr) == LV2_STATE_SUCCESS;
                     plugin.descriptor->cleanup (plugin.instance);
-                    return restored;
+                    return restored ? Outcome::passed : Outcome::notRestored;
                 }),
             "a saved state is restored");
 
@@ -87,11 +124,13 @@
                     {
                         const auto plugin = instantiate (binary);
                         if (plugin.instance == nullptr || plugin.state == nullptr)
-                            return false;
+                            return Outcome::noPlugin;
                         StoredState crafted { c.text, urid (LV2_ATOM__String) };
                         const auto status = plugin.state->restore (plugin.instance, retrieve, &crafted, 0, nullptr);
                         plugin.descriptor->cleanup (plugin.instance);
-                        return status == LV2_STATE_ERR_BAD_TYPE;
+                        if (status == LV2_STATE_ERR_BAD_TYPE)
+                            return Outcome::passed;
+                        return status == LV2_STATE_SUCCESS ? Outcome::accepted : Outcome::otherStatus;
                     }),
                 std::string ("refused, host running: ") + c.name);
 
